ReadZip is meant to return every entry of an archive or none, but it accepts archives whose own records contradict each other. If the end record's count is too low, the remaining entries are dropped without an error. A local header is compared with the central directory by name alone, so a wrong method, CRC or size there goes unnoticed. A deflated entry may also claim more packed bytes than its stream uses. Each of these should be reported as an error with an empty map. Archives that put the CRC and sizes after the data should still be read.

The point of ReadZip is that its caller can trust an empty error. The skin fixture loads the OWNER_DATA resource through it, so the reader decides whether the package that the build put into the plug-in counts as sound. The opening comment says that any inconsistency clears the map and sets the error. The code is weaker than that sentence in three places, and they share one cause: a value is read from one record and never held against the second record that states the same fact.

The first place is the walk over the central directory. The loop runs count times, and count comes from offset 10 of the end record. dirSize is read as well, but it is used only to check that the directory fits before eocd. Nothing compares the position after the last header with the end of the directory. The bounds inside the loop also use eocd rather than the directory's own end.

Take a directory of two entries with five-byte names and no extra fields or comments. Each header takes 46 + 5 = 51 bytes, so dirSize is 102. If count says 1, the present loop reads the first header, moves at forward by 51 and stops. The caller gets one entry and an empty error, although 51 bytes of directory remain unread. That is precisely the "some entries" result that the comment rules out.

I can fix this by keeping the directory's end as dirEnd, bounding each header and name by it, and requiring at to equal dirEnd after the loop. In the example, at stops 51 bytes short and ReadZip reports that the directory size does not match its entries. The equality also catches a last header whose extra field or comment runs past the directory. If dirSize is too small for the entries that count promises, the bound inside the loop reports a broken central directory. An empty archive with a count and a directory size of 0 still passes, because at already equals dirEnd.

The second place is the local header. Today the code compares the name length and the name, and takes the extra-field length to find the data. The local method, CRC, packed size and size are not read at all. If the directory says method 8 and the local header says method 0, the data is inflated according to the directory and accepted. Another reader that trusts the local header would treat the same bytes as stored data, so a checker of build output should not call that archive sound.

The fields from the flags to the extra-field length lie in the same order and at the same distances in both headers. They start at offset 8 in the central header and at offset 6 in the local one. One small struct and one function can therefore read both, and the comparison becomes field against field. The alternative is another row of Le calls with separate offsets for the local header. That would double the numbers to get right, and the two sets of variables would be easy to mix up.

A plain equality test on the CRC and sizes would be wrong, however. When bit 3 of the flags is set, the writer did not know these values when it wrote the local header, and it puts them in a data descriptor after the packed bytes. The local fields are then normally 0. Such archives are valid and are read today, so they have to keep working. With bit 3 set, I accept either 0 or the directory's value in the local header, and I then require the descriptor to agree with the directory. Without bit 3, a 0 where the directory has another value is a mismatch like any other.

The descriptor has a quirk of its own. Its 12 bytes of CRC, packed size and size may be preceded by the signature 0x08074b50, but the signature is optional. If I always skipped four bytes on seeing that value, I would misread an unsigned descriptor whose CRC happens to equal the signature. So I try the fields at the start first, and only then behind a signature. Both attempts check that the 12 bytes lie inside the archive before they read them.

I take bit 3 from the local header, because that header describes the layout of the bytes that follow it. I do not require the flags in the two headers to be equal. That would refuse archives over a difference that has no effect on how this reader finds or unpacks the data. The method, the CRC and the two sizes are the facts worth comparing here.

The third place is the packed size of a deflated entry. Inflate succeeds when zlib reports Z_STREAM_END, whatever remains in avail_in. Suppose that a stream ends after 10 bytes and both headers claim 12. The output has the right size and the right CRC, so the entry passes today, and comparing the headers would not help because they agree. Inflate therefore has to tell how much input zlib consumed. With the new check, used is 10, packed is 12, and the entry fails with a message about the packed size.

I make that count an optional output parameter of Inflate and do not refuse leftover input inside Inflate itself. The PNG check passes its pixel data through InflateZlib, which shares the loop, and its results should stay as they are. InflateRaw is declared in the header with a promise about the number of output bytes only, so I leave its contract alone as well. ReadZip then calls Inflate directly with the same negative window bits, and the opening comment has to stop saying that the entries go through InflateRaw.

The order of the checks matters for the error texts. I put the header and descriptor comparison after the CRC check, so an entry whose unpacked bytes do not match the directory's CRC still fails with "CRC mismatch". The new texts then mostly describe archives that pass today. One such group needs a look: a local header that holds 0xffffffff as a ZIP64 marker, while the directory holds plain sizes, would now count as a mismatch. A skin package is probably far too small for its writer to do that, but how the package is written still has to be checked.

Tests should start from a sound archive and change one record at a time. Useful cases are a count that is one too low, a local method that differs, a local CRC of 0 with and without bit 3, and a deflated entry with two spare bytes counted in both packed sizes. Descriptors should be tried with the signature, without it, and with one wrong field. Each failing case should assert an empty map as well as a non-empty error, because the promise covers both. The sound archive and the descriptor variants that agree should return all their entries.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip archive held in a string into a map from entry name to bytes, and does so strictly.
  * ReadZip finds the end-of-central-directory record by scanning back from the end, walks the
- * central directory, checks each entry's local header against it, unpacks stored or deflated data
- * and compares the CRC-32. Any inconsistency clears the map and sets the error, so a caller gets
- * either every entry or none. Inflate is the shared zlib loop behind InflateRaw, which the entries
- * use, and InflateZlib, which PNG pixel data uses.
+ * central directory to its stated end, unpacks stored or deflated data, compares the CRC-32 and
+ * checks each entry's local header, and its data descriptor if it has one, against the directory.
+ * Any inconsistency clears the map and sets the error, so a caller gets either every entry or none.
+ * Inflate is the shared zlib loop behind the deflated entries, InflateRaw, and InflateZlib, which
+ * PNG pixel data uses.
  */
 #include "tests/skin/skin_zip.h"
 
@@ -23,11 +24,49 @@
     return v;
 }
 
+// The facts that an entry's central directory header and its local header both record.
+struct EntryFields {
+    uint32_t flags, method, crc, packed, size, nameLen, extraLen;
+};
+
+// Reads the fields from the flags onwards. They are laid out alike in both headers, but start at
+// offset 8 of a central header and at offset 6 of a local one.
+EntryFields ReadFields(const std::string& b, size_t at) {
+    return {Le(b, at, 2),      Le(b, at + 2, 2),  Le(b, at + 8, 4), Le(b, at + 12, 4),
+            Le(b, at + 16, 4), Le(b, at + 20, 2), Le(b, at + 22, 2)};
+}
+
+// Set in the flags when the CRC and sizes follow the data in a descriptor.
+constexpr uint32_t kDescriptorFlag = 1u << 3;
+
+// Names the first field in which the local header contradicts the central one, or returns nullptr.
+// An entry with a descriptor may leave its local CRC and sizes at 0.
+const char* HeaderMismatch(const EntryFields& central, const EntryFields& local) {
+    const bool deferred = (local.flags & kDescriptorFlag) != 0;
+    auto differs = [&](uint32_t l, uint32_t c) { return l != c && !(deferred && l == 0); };
+    if (local.method != central.method) return "compression method";
+    if (differs(local.crc, central.crc)) return "CRC";
+    if (differs(local.packed, central.packed)) return "packed size";
+    if (differs(local.size, central.size)) return "size";
+    return nullptr;
+}
+
+// Compares the descriptor at the given offset with the central header. Its signature is optional,
+// so the fields are tried at the start first and then behind a signature.
+bool DescriptorMatches(const std::string& b, size_t at, const EntryFields& central) {
+    auto fieldsAt = [&](size_t p) {
+        return p + 12 <= b.size() && Le(b, p, 4) == central.crc && Le(b, p + 4, 4) == central.packed &&
+               Le(b, p + 8, 4) == central.size;
+    };
+    return fieldsAt(at) || (at + 4 <= b.size() && Le(b, at, 4) == 0x08074b50 && fieldsAt(at + 4));
+}
+
 // Returns true only when zlib reports the end of the stream. A stream that wants more input than
 // it has (Z_BUF_ERROR with no input left) breaks the loop, and output growing past limit ends it,
 // so both fail. The output may overshoot limit by up to one 16 KiB buffer before the check sees
-// it.
-bool Inflate(const std::string& in, int windowBits, std::string& out, size_t limit) {
+// it. Input after the end of the stream is no failure; used, if given, receives the number of
+// input bytes that zlib consumed.
+bool Inflate(const std::string& in, int windowBits, std::string& out, size_t limit, size_t* used = nullptr) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return false;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -42,6 +81,7 @@
         out.append(buf, sizeof(buf) - zs.avail_out);
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
     }
+    if (used) *used = in.size() - zs.avail_in;
     inflateEnd(&zs);
     return rc == Z_STREAM_END;
 }
@@ -84,38 +124,49 @@
     const uint32_t dirSize = Le(z, eocd + 12, 4);
     size_t at = Le(z, eocd + 16, 4);
     if (at + dirSize > eocd) return fail("central directory outside the archive");
+    const size_t dirEnd = at + dirSize;
     for (uint32_t n = 0; n < count; ++n) {
         // Each central directory header has 46 fixed bytes before its name, extra field and
         // comment.
-        if (at + 46 > eocd || Le(z, at, 4) != 0x02014b50) return fail("broken central directory");
-        const uint32_t method = Le(z, at + 10, 2), crc = Le(z, at + 16, 4);
-        const uint32_t packed = Le(z, at + 20, 4), size = Le(z, at + 24, 4);
-        const uint32_t nameLen = Le(z, at + 28, 2), extraLen = Le(z, at + 30, 2), commentLen = Le(z, at + 32, 2);
+        if (at + 46 > dirEnd || Le(z, at, 4) != 0x02014b50) return fail("broken central directory");
+        const EntryFields central = ReadFields(z, at + 8);
+        const uint32_t commentLen = Le(z, at + 32, 2);
         const size_t local = Le(z, at + 42, 4);
-        if (at + 46 + nameLen > eocd) return fail("entry name outside the directory");
-        const std::string name = z.substr(at + 46, nameLen);
-        at += 46 + nameLen + extraLen + commentLen;
+        if (at + 46 + central.nameLen > dirEnd) return fail("entry name outside the directory");
+        const std::string name = z.substr(at + 46, central.nameLen);
+        at += 46 + central.nameLen + central.extraLen + commentLen;
         // A local header has 30 fixed bytes. Its own extra-field length at offset 28 may differ
         // from the central one, so the data offset below is computed from the local value.
         if (local + 30 > z.size() || Le(z, local, 4) != 0x04034b50) return fail(name + ": no local header");
-        if (Le(z, local + 26, 2) != nameLen || z.compare(local + 30, nameLen, name) != 0)
+        const EntryFields own = ReadFields(z, local + 6);
+        if (own.nameLen != central.nameLen || z.compare(local + 30, own.nameLen, name) != 0)
             return fail(name + ": local header names another file");
-        const size_t data = local + 30 + nameLen + Le(z, local + 28, 2);
-        if (data + packed > z.size()) return fail(name + ": data outside the archive");
+        const size_t data = local + 30 + own.nameLen + own.extraLen;
+        if (data + central.packed > z.size()) return fail(name + ": data outside the archive");
         std::string bytes;
-        if (method == 0) {
-            bytes = z.substr(data, packed);
-            if (bytes.size() != size) return fail(name + ": stored size mismatch");
-        } else if (method == 8) {
-            if (!InflateRaw(z.substr(data, packed), size, bytes)) return fail(name + ": does not inflate");
+        if (central.method == 0) {
+            bytes = z.substr(data, central.packed);
+            if (bytes.size() != central.size) return fail(name + ": stored size mismatch");
+        } else if (central.method == 8) {
+            size_t used = 0;
+            if (!Inflate(z.substr(data, central.packed), -MAX_WBITS, bytes, central.size, &used) ||
+                bytes.size() != central.size)
+                return fail(name + ": does not inflate");
+            if (used != central.packed) return fail(name + ": packed size exceeds the deflate stream");
         } else {
             return fail(name + ": unsupported compression method");
         }
-        if (crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) != crc)
+        if (crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) != central.crc)
             return fail(name + ": CRC mismatch");
+        if (const char* field = HeaderMismatch(central, own))
+            return fail(name + ": local header disagrees on the " + field);
+        if ((own.flags & kDescriptorFlag) != 0 && !DescriptorMatches(z, data + central.packed, central))
+            return fail(name + ": data descriptor disagrees with the directory");
         // Map keys are unique, so a second entry under the same name fails the whole archive.
         if (!result.entries.emplace(name, bytes).second) return fail(name + ": stored twice");
     }
+    // A count that is too low would otherwise drop the remaining entries silently.
+    if (at != dirEnd) return fail("central directory size does not match its entries");
     return result;
 }
 
